Inflating starts from one per-thread size guess that follows the latest block alone. When small and large blocks alternate on a thread, a small block gets a buffer sized for a large one. A strongly compressed large block that follows a small one starts too small and, with libdeflate, is decoded again from the beginning. The starting size should reflect recent blocks of similar compressed length, a single unusual block should not upset an established pattern, and a wrong guess should be corrected in few steps. Inflated bytes, failures and the output limit must stay as they are.

The weakness is in how the starting capacity for inflating is chosen. `t_inflate_hint` is a single number per thread. `rememberSize` overwrites it after each successful call with the latest inflated size plus a quarter, but never less than 4096. `initialGuess` then takes the larger of that hint and four times the compressed length, and limits the result to `max_output`.

This works when consecutive blocks look alike, which is what the comment about game blocks of 160-240 KiB assumes. A table reader does not see such a uniform stream, though. The block reader in `table/format.cpp` calls `Inflate` for both raw and zlib-wrapped data, and it probably reads small index blocks between the data blocks. Each small block then wipes out what the thread knew about large ones, and each large block does the same to the small ones.

Take a fresh thread that inflates a 300-byte block to 1000 bytes and then a 40 KiB block to 200 KiB. Today the first call guesses 262144 and leaves a hint of 4096, because 1250 is below the floor. The second call guesses the larger of 4096 and 163840, which is less than the 204800 bytes needed. The libdeflate path must then enlarge the buffer to 655360 and decode the whole block again, since it cannot resume.

The opposite order wastes memory work instead. After the 200 KiB block the hint is 256000, so another 300-byte block starts from 256000 bytes to hold 1000. `std::string::resize` fills the bytes it adds, so this is real work and not only reserved address space. Neither order produces wrong output, but both lose what the hint is meant to gain.

The compressed length is the one thing known about a block before it is decoded, so I key the memory on it. `sizeClass` counts the significant bits of the length, which gives each class a span of a factor of two. In the example, 300 bytes falls in class 9 and 40 KiB in class 16, so the two no longer share a hint. The last of the 32 classes takes everything from 1 GiB up, which keeps the table small.

Within a class I remember inflated sizes rather than compression ratios. Blocks are probably cut at a target size before compression, so the inflated size should vary less than the ratio does. A remembered ratio would also carry one extreme block over to every longer input in its class. The existing term of four times the input stays in `initialGuess`, so a block that expands no more than fourfold still fits at the first attempt, subject to `max_output`.

One remembered size per class would still let a single odd block decide the next guess. Each class therefore keeps its latest eight sizes, and once it has three of them the hint comes from the second largest. One outlier is ignored, while a size that occurs twice among those eight counts. With only one or two entries there is no way to tell which is the unusual one, so the larger is used. The cost is that a size seen only once in eight blocks can miss each time it appears, and I accept that because the other blocks then avoid oversized buffers.

An empty history has to differ from a history of empty outputs, because a valid stream can inflate to zero bytes. `SizeHistory` therefore has a `count`, and only a zero count selects `kUnknownBlockCapacity`. That constant is the same 256 KiB that the thread hint starts from today, so the first block on a thread gets the same guess as now. A 300-byte block therefore still starts from 256 KiB the first time its class is used, but not repeatedly.

With the new rules the example sequence goes differently. The 300-byte block guesses 262144 and records 1000 in class 9. The 40 KiB block finds class 16 empty, guesses 262144 and fits its 204800 bytes in a single decode. A second 300-byte block gets a hint of 1250, which the input term of 1200 does not exceed, and the floor raises it to 4096. A second 40 KiB block gets 256000.

Growth after a miss also needs attention, since small classes now keep small hints for longer. Suppose a 300-byte input inflates to 100 KiB when its hint is 4096. Today the libdeflate path tries 4096, 16384, 65536 and 262144, and each attempt starts from the beginning. A miss shows that the history does not describe this block, so `largerCapacity` goes to at least 256 KiB at once, and the second attempt succeeds. Afterwards, if class 9 holds 1000, 1000 and 102400, its second largest is 1000 and the next guess is 4096 again.

That jump has a price for a slight miss. A 1000-byte input that needs 5000 bytes goes from 4096 to 262144 instead of to 16384. I think this is acceptable, because it fills one moderate buffer and recurring sizes enter the history. Above 64 KiB the fourfold growth is the same as today, and so is the doubling in the zlib path from 128 KiB up.

The limit must hold in both paths, so `largerCapacity` compares `cap` with `max_output / factor` before it multiplies. That keeps the existing protection against overflow: at a 256 MiB limit, 200 MiB still grows to 256 MiB. The 256 KiB minimum is itself cut to `max_output`. Both callers give up before growing when `cap` has already reached the limit, so the new capacity is always larger than the old one and neither loop can stall.

Sizes are recorded only on the success paths, as today, so a damaged stream teaches the thread nothing. `rememberSize` needs the compressed length as well, because that selects the class. It no longer applies the 4096 floor, since `initialGuess` does so when the hint is used. The histories stay `thread_local`, so locks are still unnecessary, and on a 64-bit platform they take 2560 bytes per thread. The comments that describe a single guess have to change with the code.

A test cannot observe the guess through the return value, and that is the property to pin down: results must not depend on what was inflated before. It should inflate small, large and highly compressible blocks in mixed order on one thread, through both `Inflate` and `InflateWithZlib`, and compare the bytes each time. It should also repeat a block with `max_output` exactly at its inflated size and one byte below, using a fresh output string, and expect success and then failure whatever the history holds.

@@ -3,9 +3,11 @@
  * replacing the output when it decompresses. With libdeflate compiled in, Deflate and Inflate try
  * it first and go to zlib when its codec object cannot be allocated; Deflate also does so for
  * level 0 or when libdeflate produces nothing. The inflated size is not known beforehand, so both
- * inflate paths start from a per-thread guess, enlarge the buffer while it is too small, and
- * record the final size for the next call. The guess and the codec objects are thread-local, which
- * is why no locks are taken.
+ * inflate paths start from a guess, enlarge the buffer while it is too small, and record the final
+ * size for later calls. The guess comes from what recent blocks of similar compressed length
+ * inflated to, so small and large blocks that alternate on a thread do not spoil each other's
+ * guesses. The recorded sizes and the codec objects are thread-local, which is why no locks are
+ * taken.
  */
 #include "util/compression.h"
 
@@ -33,24 +35,90 @@
     return std::min(level, 9);
 }
 
-// Game blocks inflate to 160-240 KiB; guessing from the previous block on this
-// thread avoids regrowing the output for almost every block.
-thread_local size_t t_inflate_hint = 256 * 1024;
-
-// Takes the larger of the thread's hint and four times the input: with a 256 KiB hint, 100 KiB of
+// The hint for a block whose size class has no history yet, and the least capacity to go on with
+// after a guess proved too small. Game blocks inflate to 160-240 KiB, so they fit.
+constexpr size_t kUnknownBlockCapacity = 256 * 1024;
+
+// Compressed lengths are grouped by their number of significant bits, so a class spans a factor of
+// two: 16 KiB up to 32 KiB is one class, 32 KiB up to 64 KiB the next. The last class takes
+// everything from 1 GiB up.
+constexpr size_t kSizeClasses = 32;
+
+// How many inflated sizes each class remembers.
+constexpr size_t kHistoryLength = 8;
+
+// The inflated sizes of the latest blocks in one size class, kept as a ring.
+struct SizeHistory {
+    size_t sizes[kHistoryLength] = {};
+    size_t count = 0;  // entries in use; tells an empty history from blocks that inflate to nothing
+    size_t next = 0;   // entry that the next block overwrites
+
+    void record(size_t n) {
+        sizes[next] = n;
+        next = (next + 1) % kHistoryLength;
+        count = std::min(count + 1, kHistoryLength);
+    }
+
+    // The second largest size, so that one outlier does not enlarge the buffers of the blocks after
+    // it, while a size that occurs twice counts. One or two entries do not show which of them is
+    // the odd one, so the larger is taken then. Must not be called on an empty history.
+    size_t expected() const {
+        size_t largest = 0;
+        size_t second = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (sizes[i] >= largest) {
+                second = largest;
+                largest = sizes[i];
+            } else if (sizes[i] > second) {
+                second = sizes[i];
+            }
+        }
+        return count < 3 ? largest : second;
+    }
+};
+thread_local SizeHistory t_size_histories[kSizeClasses];
+
+// 300 bytes need 9 bits and fall in class 9; 40 KiB need 16 and fall in class 16.
+size_t sizeClass(size_t length) {
+    size_t bits = 0;
+    while (length != 0) {
+        length >>= 1;
+        ++bits;
+    }
+    return std::min(bits, kSizeClasses - 1);
+}
+
+// Adds a quarter to the expected size so that a slightly larger block still fits: blocks of
+// 200 KiB give a hint of 250 KiB.
+size_t inflateHint(size_t length) {
+    const SizeHistory& history = t_size_histories[sizeClass(length)];
+    if (history.count == 0) return kUnknownBlockCapacity;
+    const size_t expected = history.expected();
+    return expected + expected / 4;
+}
+
+// Takes the larger of the class's hint and four times the input: with a 256 KiB hint, 100 KiB of
 // input gives 400 KiB and 10 KiB gives 256 KiB. The SIZE_MAX / 4 test keeps the multiplication
 // from wrapping. max_output is applied last, so it wins even over the 4096 floor.
 size_t initialGuess(size_t length, size_t max_output) {
-    size_t guess = std::max(t_inflate_hint, length > SIZE_MAX / 4 ? SIZE_MAX : length * 4);
+    size_t guess = std::max(inflateHint(length), length > SIZE_MAX / 4 ? SIZE_MAX : length * 4);
     guess = std::max<size_t>(guess, 4096);
     return std::min(guess, max_output);
 }
 
-// A 200 KiB block leaves a hint of 250 KiB. The hint follows the latest block alone, so it shrinks
-// as well as grows.
-void rememberSize(size_t n) {
-    // Round up so a slightly larger next block still fits.
-    t_inflate_hint = std::max<size_t>(4096, n + n / 4);
+// Records that length compressed bytes inflated to n bytes. Only blocks of the same size class are
+// affected.
+void rememberSize(size_t length, size_t n) {
+    t_size_histories[sizeClass(length)].record(n);
+}
+
+// The capacity to go on with after cap proved too small. The history does not describe such a
+// block, so a small cap goes straight to kUnknownBlockCapacity instead of creeping up from 4096.
+// Dividing the limit first avoids overflow and overshoot: at a 256 MiB limit, 200 MiB grows to
+// 256 MiB. The result exceeds cap as long as cap is nonzero and below max_output.
+size_t largerCapacity(size_t cap, size_t factor, size_t max_output) {
+    if (cap > max_output / factor) return max_output;
+    return std::min(std::max(cap * factor, kUnknownBlockCapacity), max_output);
 }
 
 #ifdef TESSELLON_HAVE_LIBDEFLATE
@@ -170,9 +238,8 @@
         if (s.avail_out != 0) break;               // input ran out mid-stream
         if (produced == cap) {
             if (cap >= max_output) break;
-            // Comparing with half the limit first avoids overflow and overshoot: at a 256 MiB
-            // limit, 200 MiB grows to 256 MiB, not 400. Decoding then resumes at produced.
-            cap = cap > max_output / 2 ? max_output : cap * 2;
+            // Decoding resumes at produced, so a modest factor repeats no work.
+            cap = largerCapacity(cap, 2, max_output);
             output->resize(cap);
         }
     }
@@ -182,7 +249,7 @@
         return false;
     }
     output->resize(produced);
-    rememberSize(produced);
+    rememberSize(length, produced);
     return true;
 }
 
@@ -202,16 +269,16 @@
                              : libdeflate_deflate_decompress(d, input, length, &(*output)[0], cap, &actual);
             if (r == LIBDEFLATE_SUCCESS) {
                 output->resize(actual);
-                rememberSize(actual);
+                rememberSize(length, actual);
                 return true;
             }
             if (r != LIBDEFLATE_INSUFFICIENT_SPACE || cap >= max_output) {
                 output->clear();
                 return false;
             }
-            // libdeflate cannot resume, so each retry decodes from the start. Growing fourfold,
-            // 256 KiB to 1 MiB to 4 MiB, keeps the retries few.
-            cap = cap > max_output / 4 ? max_output : cap * 4;
+            // libdeflate cannot resume, so each retry decodes from the start. Going to at least
+            // 256 KiB and then growing fourfold, to 1 MiB and 4 MiB, keeps the retries few.
+            cap = largerCapacity(cap, 4, max_output);
             output->resize(cap);
         }
     }
